When the README's first job goes wrong in its test, the failure message says too little. Some checks print only what the shell printed, others nothing from the run, and the daemon's log files are not shown. Every failed check after the run should say what the run printed, which files the job folder holds and what its logs contain, so that the cause can be read from the test output.

After the shell ends or is killed, the test reads its output into out and then checks the result. The messages of those checks are uneven. The checks on ended, on the exit code, on the "done:" listing and on the "Moving file" line stream out. The checks on hello.txt, on the empty inbox, on the "] Done." line and on System.log stream nothing from the run. In addition, out holds only what the shell and its children printed. The daemon also writes log files below the job's logs folder, and no message ever shows them.

That matters most when the run stops early. Suppose the run does not finish within 60000 ms because the file is never moved. The test kills the process group, ASSERT_TRUE(ended) fails, and the message holds whatever was printed until then, which may well be nothing. Under the new lines the same failure also lists the files below first-job, for example inbox/hello.txt, and prints the text of every .log file after its name. Suppose instead that the shell exits with 0 but hello.txt is missing from done. Today the comparison shows "<missing>" against "hello\n" and nothing else. With the change it also carries the printed output, the place where the file really lies and the logs.

I put the text together in one helper, Report, and attach it with a single SCOPED_TRACE before the first check on the result. The alternative is to stream the report into each check, as some already do with out. That is easy to forget when a check is added, which is how the present gaps look. The trace stays active until the end of the test body, so it also reaches the later check on the rotation stanza. Because the trace contains out, the separate out.toStdString() messages become redundant and can go. The conditions themselves stay exactly as they are.

SCOPED_TRACE builds its text even when every check passes, so each run walks the job folder once and reads its logs. For one small job this costs little. Nothing is printed on success, because a trace only appears with a failure. If several checks fail, the report is repeated with each of them, which I accept in exchange for messages that are complete on their own. The definition of job has to move above the check on ended, since the timeout is the case that needs the report most.

The job folder may be missing or empty if the script fails at its start. The iterator then yields no files, and the report says "(none)" instead of ending in a bare heading. I sort the paths so that the order does not depend on the file system, and I print them relative to the job folder to keep them short. Only files ending in .log have their text printed, while other files appear by name. No new case is needed, because the existing checks still decide whether the test passes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 
@@ -44,6 +45,22 @@
   return paths;
 }
 
+// What a run left, for the message of a failed check: what it printed, then the files
+// below folder, the text of each log file after its name.
+std::string Report(const QString& out, const QString& folder) {
+  QStringList files;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << it.next();
+  files.sort();
+  QString text = "The run printed:\n" + out + "\nFiles below " + folder + ":\n";
+  if (files.isEmpty()) text += "  (none)\n";
+  for (const QString& file : files) {
+    text += "  " + file.mid(folder.size() + 1) + "\n";
+    if (file.endsWith(".log")) text += QString::fromUtf8(mvnz::test::readFile(file)) + "\n";
+  }
+  return text.toStdString();
+}
+
 }  // namespace
 
 TEST(Readme, FirstJobRunsAsWritten) {
@@ -68,15 +85,16 @@
   const bool ended = sh.waitForFinished(60000);
   if (!ended) ::kill(-static_cast<pid_t>(sh.processId()), SIGKILL);
   const QString out = QString::fromUtf8(sh.readAll());
-  ASSERT_TRUE(ended) << out.toStdString();
-  EXPECT_EQ(sh.exitCode(), 0) << out.toStdString();
+  const QString job = home + "/first-job";
+  // Every check from here on says, when it fails, what the run left.
+  SCOPED_TRACE(Report(out, job));
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(sh.exitCode(), 0);
 
-  const QString job = home + "/first-job";
   EXPECT_EQ(mvnz::test::readFile(job + "/done/hello.txt"), "hello\n");
   EXPECT_TRUE(QDir(job + "/inbox").isEmpty());
-  EXPECT_TRUE(out.contains("done:\nhello.txt\n")) << out.toStdString();
-  EXPECT_TRUE(out.contains("] Moving file [inbox/hello.txt] to [done/hello.txt]...\r\n"))
-      << out.toStdString();
+  EXPECT_TRUE(out.contains("done:\nhello.txt\n"));
+  EXPECT_TRUE(out.contains("] Moving file [inbox/hello.txt] to [done/hello.txt]...\r\n"));
   EXPECT_TRUE(out.contains("] Done.\r\n"));
   const QString day = QDate::currentDate().toString("yyyy/MM/dd");
   EXPECT_TRUE(QFile::exists(job + "/logs/" + day + "/System.log"));
